An accepted settings file is only checked by writing it out and reading it back as a file. The fuzz target never turns the values into terminal settings, although that is what the program does with them. A value that got lost there, or a free text that came back altered from the settings string, would go unnoticed. For every accepted file, please also check that its values survive being made into settings and back. The settings string must be able to carry them, and a record reporting that string must return its free texts and CAN parameters. The existing checks stay as strict as they are.

For an accepted file, the target checks each value against its field, writes the values out with settingsFileBytes, reads the bytes again and compares the values and the terminal. All of that stays inside the file format. A file is read so that its values can become a TerminalSettings, which in turn becomes the text sent to a terminal. Neither step is exercised, so a field that readSettingsFile accepts but settingsFromValues ignores passes every present check.

The first property I want is that nothing in the file is lost on the way into the settings. Comparing settingsValues(settings) with file.values for plain equality is too strong. A file may leave keys out, while canParamsOn and canProgramOn in TerminalSettings are plain bools with no unset state, so the settings probably give those flags back as false even when the file did not mention them. differingValues fits better: it names the keys of its first argument whose value differs or is missing in the second. With the file's values first, an empty result means that every given key survived, and extra keys do no harm.

The extra keys still deserve a check. Whatever the settings give back must be something a file could hold, so the same field check should apply to it. That check is a loop in the entry point today; I move it into requireTaken and call it for both maps, so the two cannot drift apart. I also require that one more pass through the settings changes nothing. Any flags that were filled in are then settled after the first pass.

The second property concerns the settings string. The present field check already requires findUnsafeText to find nothing in a text value, but it looks at each value alone and at the file's map. Calling findUnsafeValue on the settings asks the same of the values that would be written, after the conversion. A file never carries the access password or the new password, so those are empty here and cannot cause a refusal.

The stronger check is to read the body back as a terminal would report it. I build the body, encode it as UTF-8, decode it with settingsRecordText and hand it to readTerminalSettings. Going through bytes rather than passing the QString straight on matters, because the record arrives as bytes. Searching the body for each value would be simpler, but it would accept a value that sits under the wrong item or in the wrong position. Reading it with the program's own decoder catches that.

Not every field is reported as written, so the expectation has to follow the read rule in the field table. A field marked Never must come back empty, one marked AsReceived must equal the written text, and one marked NonZeroNumber comes back only when it is a decimal number other than 0. reportedText states this in one switch, using parseSettingsNumber so that the target and the decoder share one idea of a number. I walk writtenTextValues rather than all fields, because the CAN program is written only when its flag is on. Each written text is also compared with settings.text for its field, which ties the string to the settings and not merely to itself.

The CAN parameters need their own comparison because they are a list of codes, not text. They are written only when canParamsOn is set, so the expected list is the settings' list in that case and an empty one otherwise. I take value_or with an empty list on both sides, so that an unset list and an empty one count as the same. The distinction says nothing useful about a record that reports no codes. The mode lists and flags are covered by the comparison of values, and I do not add a separate expectation for how a record reports them.

Take an accepted file whose only field is canParamsGroup with the codes 2 and 5. Today the target sees a map with one ascending list, finds the same map after the second read, and returns 0. With the new checks, the settings must also give canParamsGroup back as 2 and 5. Since the file does not turn the CAN parameters on, the list expected from the record is empty. If the file turns them on as well, the record must return exactly 2 and 5.

The CAN program shows why the read rule matters. If it is switched on with the text "12", the file round trip is all that is checked today, and the new lines expect "12" back from the record. With the text "0" or "abc", reportedText gives an empty string, because the decoder takes only non-zero numbers. A plain comparison with the written text would abort there on correct behaviour.

The new checks run after the existing comparison of the second read, so a failure in the file format itself still aborts at the same place as before. Refused files return earlier and are unaffected. The only new include is the header of TerminalSettings, which the target now names directly. The comment at the top describes what the target guarantees, so it has to mention the settings and the record too. One thing remains to be confirmed in the build: that the target links the sources behind these functions, which is probably so, since the settings file code itself converts to and from TerminalSettings.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a settings file. A refused file yields no values and a message that
 // shows nothing raw; an accepted one holds only values its fields take, and written again and
-// read again it gives the same values and the same terminal, with nothing skipped.
+// read again it gives the same values and the same terminal, with nothing skipped. Made into
+// settings, its values come back from them unchanged; the settings string can carry them, and
+// a record reporting that string gives its free texts and CAN parameters back.
 #include "settings/core_settingsfile.h"
 #include "settings/core_settingsstring.h"
+#include "settings/core_terminalsettings.h"
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -55,10 +58,63 @@
     return false;
 }
 
+// Every key is a field's, and every value one that field takes.
+void requireTaken(const SettingsValues &values)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const SettingsFileField *field = settingsFileField(it.key());
+        require(field && takes(*field, it.value()));
+    }
+}
+
 bool sameTerminal(const TerminalIdentity &a, const TerminalIdentity &b)
 {
     return a.model == b.model && a.serialNumber == b.serialNumber && a.imei == b.imei
            && a.firmwareVersion == b.firmwareVersion;
+}
+
+// The settings made of a file's values give them back, none lost or changed. What they give
+// besides (a flag the file leaves out) is a field's value too, and a second pass keeps it.
+void requireKept(const SettingsValues &values, const TerminalSettings &settings)
+{
+    const SettingsValues back = settingsValues(settings);
+    requireTaken(back);
+    require(differingValues(values, back).isEmpty());
+    require(settingsValues(settingsFromValues(back)) == back);
+}
+
+// The text its field has after a settings record reported `value`.
+QString reportedText(const WrittenValue &value)
+{
+    switch (settingsTextField(value.field).read) {
+    case SettingsRead::Never:
+        return QString();
+    case SettingsRead::AsReceived:
+        return value.text;
+    case SettingsRead::NonZeroNumber: {
+        int number = 0;
+        return parseSettingsNumber(value.text, &number) && number != 0 ? value.text : QString();
+    }
+    }
+    return QString();
+}
+
+// The settings string can carry the settings, and a record reporting its body gives the free
+// texts and the CAN parameters back as they were written.
+void requireReported(const TerminalSettings &settings)
+{
+    require(!findUnsafeValue(settings));
+    const QByteArray body = buildSettingsBody(settings).toUtf8();
+    const TerminalSettings reported = readTerminalSettings(settingsRecordText(body));
+    for (const WrittenValue &value : writtenTextValues(settings)) {
+        require(value.text == settings.text(value.field));
+        require(reported.text(value.field) == reportedText(value));
+    }
+    // item 10 is written only when the settings say so
+    QList<int> written;
+    if (settings.canParamsOn)
+        written = settings.canParams.value_or(QList<int>());
+    require(reported.canParams.value_or(QList<int>()) == written);
 }
 
 } // namespace
@@ -81,14 +137,15 @@
         require(!settingsFileField(key));
         requireShowable(key);
     }
-    for (auto it = file.values.constBegin(); it != file.values.constEnd(); ++it) {
-        const SettingsFileField *field = settingsFileField(it.key());
-        require(field && takes(*field, it.value()));
-    }
+    requireTaken(file.values);
 
     const QDateTime saved(QDate(2026, 3, 14), QTime(9, 5, 7), Qt::OffsetFromUTC, 3 * 3600);
     const SettingsFile again = readSettingsFile(settingsFileBytes(file.values, file.from, saved));
     require(again.ok() && again.unknownKeys.isEmpty());
     require(again.values == file.values && sameTerminal(again.from, file.from));
+
+    const TerminalSettings settings = settingsFromValues(file.values);
+    requireKept(file.values, settings);
+    requireReported(settings);
     return 0;
 }
